The end-to-end tests of the `spell` command leave gaps around the user dictionary. Words are added in one `--add` call only, so losing earlier words on a later call would go unnoticed, and so would words leaking into another program folder. When a main dictionary sits in the place of `quorvau.dct`, the tests compare just the file's size, and they do not check that the command recovers once that file is gone. Please cover these cases, since scripts rely on added words staying put and on refused files staying untouched. Existing checks must remain.

The fixture has a single way to start the command: `Spell` passes `Home` to `RunQuorvane` and puts `spell` in front of the arguments. `RunQuorvane` takes the program folder as a parameter and hands it to the binary as `--home`, so the limit to one folder comes from the fixture and not from the process helper. As long as `Spell` is the only entry point, a test cannot conveniently ask what a second program folder knows.

The present check of `--add` passes `quorvane` and `Vired` in one call, confirms that `quorvau.dct` exists afterwards, and then expects both words to be `OK`. That call starts from a folder with no user dictionary, because the line before it asserts that the file is absent. Opening a user dictionary that already holds a word and extending it is a different path, and this sequence does not reach it. The comment at the top of the file speaks of `--add` growing `quorvau.dct`, and growth over several calls is how a script would normally use it.

To see the difference, suppose `--add` wrote a fresh file on each call. The present sequence would still pass, since both words arrive together. With `quorvane` added first and `Vired` added by a second call, a check of `quorvane` and `vired` would then print `quorvane` as `UNKNOWN` and exit with 1. The new test expects `quorvane\tOK\nvired\tOK\n` and status 0, so it would catch that fault. I also check `quorvane` between the two calls, so that a failure shows which call lost the word.

For the second folder I split the helper: `SpellIn` takes the folder, and `Spell` becomes a call to it with `Home`. Existing uses of `Spell` keep their meaning, and no test has to repeat the `spell` prefix. Giving `Spell` a trailing folder parameter with a default would also work, but the folder would then stand after a braced word list, where it is easy to overlook. The other folder lives under the same `Folder`, so the `QTemporaryDir` cleans it up as well.

The other folder needs one careful step. Its first run probably has to put the delivered dictionary in place, just as the first run in `Home` does. I therefore run `house` there first and require status 0 before reading any output. Only then do I check `quorvane` and `house`, which should give `quorvane\tUNKNOWN\nhouse\tOK\n` with status 1. Having `house` in the same call matters, because it proves that the folder has a working dictionary and that `quorvane` is unknown for the right reason. The test also expects no `quorvau.dct` in that folder, since nothing was added there.

I deliberately do not assert that `vired` is unknown before it is added. The existing checks establish `quorvane` as a word that the main dictionary lacks, but they say nothing about `vired` before the `--add` call. An expectation about it would rest on the word list and not on the behaviour of the command.

In the error test, a main dictionary is copied to `quorvau.dct`, and the comment says that it is refused and left as it was. The code verifies only that `size` is unchanged. A write that replaced some bytes in place would keep the length, pass the present check and still contradict the comment. Reading the file before and after the refused calls closes that gap. I keep the size comparison, because its failure message shows two plain numbers. The contents are compared inside `EXPECT_TRUE`, since printing two whole dictionaries on failure would probably bury the message. A failed read must not look like an empty but equal file, so `HomeBytes` expects the open to succeed, and the first read must match `size`.

The step after that removes `quorvau.dct` without looking at the result. This is a real weakness: if the removal failed, the misplaced dictionary would still be there, and the later status 2 for the broken `quorva.dct` could come from the wrong file. Asserting the removal and then checking `house` and `quorvane` settles it. The expected result is status 1 with `house\tOK\nquorvane\tUNKNOWN\n`, which shows that the command works again and that the refused `--add` stored its word nowhere.

The expectations use the same words, line format and exit statuses that the existing tests already rely on, and the binary itself needs no change. The extra cost is a handful of process starts and two more program folders to set up, which seems acceptable for an end-to-end test. `QByteArray` gets its own include because the fixture now names it directly.

@@ -1,7 +1,8 @@
 // The spell command as scripts use it, on the delivered main dictionary: the line format and
-// exit status, --add growing quorvau.dct, and the errors.
+// exit status, --add growing quorvau.dct in its own program folder, and the errors.
 #include "QuorvaneProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,19 @@
     QTemporaryDir Folder;
     QString Home = Folder.filePath("home");
 
-    TRun Spell(const QStringList& arguments) { return RunQuorvane(Home, QStringList{"spell"} + arguments); }
+    TRun SpellIn(const QString& home, const QStringList& arguments)
+    {
+        return RunQuorvane(home, QStringList{"spell"} + arguments);
+    }
+
+    TRun Spell(const QStringList& arguments) { return SpellIn(Home, arguments); }
+
+    QByteArray HomeBytes(const QString& name)
+    {
+        QFile file(Home + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     void SetUp() override
     {
@@ -41,11 +54,34 @@
     EXPECT_TRUE(lines[1].startsWith("house\tOK\thouse\t"));
 
     EXPECT_FALSE(QFileInfo::exists(Home + "/quorvau.dct"));
+    // Two words in one call; words added over several calls are in the test below.
     EXPECT_EQ(Spell({"--add", "quorvane", "Vired"}).Status, 0);
     EXPECT_TRUE(QFileInfo::exists(Home + "/quorvau.dct"));
     const TRun after = Spell({"Quorvane", "vired"});
     EXPECT_EQ(after.Status, 0);
     EXPECT_EQ(after.Out, "Quorvane\tOK\nvired\tOK\n");
+}
+
+TEST_F(SpellCommandsEndToEnd, KeepsAddedWordsInTheirProgramFolder)
+{
+    EXPECT_EQ(Spell({"--add", "quorvane"}).Status, 0);
+    const TRun one = Spell({"quorvane"});
+    EXPECT_EQ(one.Status, 0);
+    EXPECT_EQ(one.Out, "quorvane\tOK\n");
+
+    // The second call finds a user dictionary already there and keeps its word.
+    EXPECT_EQ(Spell({"--add", "Vired"}).Status, 0);
+    const TRun both = Spell({"quorvane", "vired"});
+    EXPECT_EQ(both.Status, 0);
+    EXPECT_EQ(both.Out, "quorvane\tOK\nvired\tOK\n");
+
+    // Another program folder, set up by its first run, knows nothing of the added words.
+    const QString other = Folder.filePath("other");
+    ASSERT_EQ(SpellIn(other, {"house"}).Status, 0);
+    const TRun elsewhere = SpellIn(other, {"quorvane", "house"});
+    EXPECT_EQ(elsewhere.Status, 1);
+    EXPECT_EQ(elsewhere.Out, "quorvane\tUNKNOWN\nhouse\tOK\n");
+    EXPECT_FALSE(QFileInfo::exists(other + "/quorvau.dct"));
 }
 
 TEST_F(SpellCommandsEndToEnd, ErrorsExitWithTwo)
@@ -56,13 +92,21 @@
     // A main dictionary in the user dictionary's place is refused and left as it was.
     ASSERT_TRUE(QFile::copy(Home + "/quorva.dct", Home + "/quorvau.dct"));
     const qint64 size = QFileInfo(Home + "/quorvau.dct").size();
+    const QByteArray bytes = HomeBytes("quorvau.dct");
+    ASSERT_EQ(bytes.size(), size);
     const TRun wrongUser = Spell({"--add", "quorvane"});
     EXPECT_EQ(wrongUser.Status, 2);
     EXPECT_TRUE(wrongUser.Err.contains("not a user dictionary")) << wrongUser.Err.toStdString();
     EXPECT_EQ(Spell({"house"}).Status, 2);
     EXPECT_EQ(QFileInfo(Home + "/quorvau.dct").size(), size);
+    EXPECT_TRUE(HomeBytes("quorvau.dct") == bytes) << "the refused file was changed";
 
-    QFile::remove(Home + "/quorvau.dct");
+    // With the refused file gone the command works again, and the refused word was not kept.
+    ASSERT_TRUE(QFile::remove(Home + "/quorvau.dct"));
+    const TRun recovered = Spell({"house", "quorvane"});
+    EXPECT_EQ(recovered.Status, 1);
+    EXPECT_EQ(recovered.Out, "house\tOK\nquorvane\tUNKNOWN\n");
+
     // The program folder gets the delivered dictionary again only when it starts; a file that
     // is not a dictionary in its place is an error.
     QFile broken(Home + "/quorva.dct");
